Files whose extension has capital letters, such as `PHOTO.JPG` or `Index.HTML`, are sent as octet-stream even when the MIME table knows the lower-case extension, so browsers may download them instead of showing them. The content type should not depend on the extension's letter case.

The handler takes the extension from the resolved file name and passes it to `byExtension` without its dot, in whatever letter case the file has on disk. `MimeTypes` documents its keys as lower case and compares them exactly. For `PHOTO.JPG` the lookup key is therefore `JPG`, the result is the empty string, and `type` keeps its initial `OCTET_STREAM`. With the same content named `photo.jpg`, the key is `jpg` and the type is found, provided the table has that entry.

I fold the key here and leave the table alone. `MimeTypes` promises an exact comparison, and other callers may rely on that. The folding goes into a small helper next to `resolved`, which returns the extension ready for the lookup: no dot, lower case, and empty when there is nothing to look up. Only the lookup key changes. The `file` string keeps its own case, which matters because on a case-sensitive file system a folded path could name another file or none at all.

I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so an extension with non-ASCII letters is looked up with those bytes as they are. The present size check moves into the helper: a name without an extension, or one ending in a bare dot, gives an empty string and still ends up as octet-stream.

With the new lines `PHOTO.JPG` gives the key `jpg`, and `Index.HTML` gives `html`. A lower-case name gives the same key as today. A test should serve one known type under lower-case, upper-case and mixed-case extensions and expect the same `Content-Type` for all three. It should also check that an unknown upper-case extension, a name without an extension and a name ending in a dot still give octet-stream.

@@ -26,6 +26,23 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? std::string() : real.string();
+}
+
+// The file's extension as the MIME table keys it: without the dot, ASCII letters in lower case
+// whatever the locale. Empty when the name has no extension or ends in a bare dot.
+std::string mimeExtension(const std::string& file)
+{
+    std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.size() < 2) {
+        return {};
+    }
+    extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
 }
 
 } // namespace
@@ -75,10 +92,10 @@
         ctx.next();
         return;
     }
-    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::string extension = mimeExtension(file);
     std::string type = Vorn::Net::Mime::MimeTypes::OCTET_STREAM;
-    if (extension.size() >= 2) {
-        const std::string& known = m_mimeTypes->byExtension(extension.substr(1));
+    if (!extension.empty()) {
+        const std::string& known = m_mimeTypes->byExtension(extension);
         if (!known.empty()) {
             type = known;
         }
